`DisplayList::appendLine` splits a text record at its semicolons in several separate pieces of code, with a flag for whether fields remain and a special branch for text records. This makes the record format hard to follow and easy to break. The splitting should follow one rule throughout the function. Records must still be read exactly as today, including those with missing fields and texts that contain semicolons.

`appendLine` cuts its input at semicolons in three ways. The head is cut with `semi`, and `rest` and `more` are then derived from `semi` by comparing it with `npos`. Inside the field loop, `s` is searched again for each field, and the remainder is advanced once in the `RecText` branch and once at the bottom of the loop. All of these do the same thing: take the text up to the next semicolon and keep what follows. Because the rule is spelled out each time, a reader has to check that the copies agree.

Neither the flag nor the branch is needed. `more` only stops the loop so that missing fields keep the 0 from `double f[8] = {}`. Reading an empty text gives the same 0, because the documented rule for this function is that unreadable numbers count as 0. The present loop already depends on that, since an empty field in the middle of a record goes to `ReadNumber` or `ReadInteger` as an empty view. The `RecText` branch reads the last numeric field and leaves the remainder in `rest`, which is what the ordinary path does too. The one difference is that it calls `ReadNumber` directly. `IntegerField` should be false for text records, so the ordinary path picks `ReadNumber` as well.

I therefore put the cut into a small helper, `TakeField`, beside the number readers. It returns the field and advances the view it is given. A lambda inside `appendLine` would also work, but the rule belongs to the record format, and a named function with a comment states it better. When no semicolon is left, the helper uses `remove_prefix` over the whole view instead of assigning a default `std::string_view`. The empty remainder then still points into the line, so the readers do pointer arithmetic on a real address. `line` itself must stay whole, because a record with an unknown code is probably stored as it was read, so the helper works on a copy named `rest`.

Take `6;10;20;a;b`. Today the loop reads 10, enters the special branch for 20 and leaves `a;b` in `rest`, which goes to `appendText`. With the helper, the head is `6`, the two passes take `10` and `20`, and `rest` is again `a;b`. Now take `4;1;2`, a line record with two of its four fields missing. Today `more` becomes false after the 2 and the loop breaks, leaving 1, 2, 0, 0. With the helper, the last two passes read empty fields and give the same 1, 2, 0, 0.

The exception for `RecWindow`, whose integer fields are read with `ReadNumber`, stays as it is. Tests should pin down a text containing semicolons, a text record that ends after its x field, a record with only its code, a record with an empty middle field, and one with surplus fields, which are ignored both before and after.

@@ -67,6 +67,16 @@
   auto r = std::from_chars(s.data() + a, s.data() + b, v);
   if (r.ec != std::errc() || r.ptr != s.data() + b) return 0;
   return static_cast<double>(std::clamp<long long>(v, -(1LL << 31), (1LL << 31) - 1));
+}
+
+// Takes the next field off a record line: gives the text before the first
+// ";" and leaves in rest what follows it. Without a ";" all of rest is the
+// field; rest is then empty, and so is any field taken after that.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t semi = rest.find(';');
+  const std::string_view field = rest.substr(0, semi);
+  rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
+  return field;
 }
 
 int32_t Clamp32(long long v) {
@@ -260,8 +270,8 @@
 
 void DisplayList::appendLine(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  const size_t semi = line.find(';');
-  std::string_view head = line.substr(0, semi);
+  std::string_view rest = line;
+  const std::string_view head = TakeField(rest);
   long long code = 0;
   {
     size_t a = 0;
@@ -279,22 +289,13 @@
     recs_.push_back({first, 0, 0});
     return;
   }
-  std::string_view rest = semi == std::string_view::npos ? std::string_view() : line.substr(semi + 1);
-  bool more = semi != std::string_view::npos;
+  // A missing field is taken as an empty one and counts as 0. What is left
+  // after the y field of a text record is its text, any ";" included.
   double f[8] = {};
   for (int k = 0; k < n; ++k) {
-    if (!more) break;
-    size_t s = rest.find(';');
-    if (code == RecText && k == n - 1) {
-      // The y field ends at the next ";"; the text is everything after it.
-      f[k] = ReadNumber(rest.substr(0, s));
-      rest = s == std::string_view::npos ? std::string_view() : rest.substr(s + 1);
-      break;
-    }
+    const std::string_view field = TakeField(rest);
     const bool integer = IntegerField(static_cast<int>(code), k) && code != RecWindow;
-    f[k] = integer ? ReadInteger(rest.substr(0, s)) : ReadNumber(rest.substr(0, s));
-    more = s != std::string_view::npos;
-    rest = more ? rest.substr(s + 1) : std::string_view();
+    f[k] = integer ? ReadInteger(field) : ReadNumber(field);
   }
   if (code == RecText) {
     appendText(f[0], f[1], std::string(rest));
